Month-end printing of the journal book usually covers exactly one calendar month, but the dialog only offers the separate year, month and day fields, so the user sets both dates by hand and has to remember how many days the month has. Let the user fill both dates in one step with the whole month of the last day, the month before it or the month after it, by mouse or with Alt+Home, Alt+PageUp and Alt+PageDown. A month outside the years that the fields accept must not be selectable. Tab and Enter should keep moving through the existing fields as before.

The constructor creates `period_` as a `PeriodFields`, puts it into the layout and goes straight on to the page-break group box. The period therefore comes either from what is stored, loaded by the show event, or from what the user enters into six spin fields. Nothing in between helps with the commonest case of a monthly book, one complete calendar month.

The awkward part is the last day. The fields are independent numbers, and a combination such as 31 April is accepted until a date check rejects it. A user who moves from May to June has to change the month in two rows and also lower the last day from 31 to 30. The program can work out that day itself, so asking for it only creates a chance for the message about a wrong date.

I want three buttons directly under the period fields: the month before, the same month and the month after. A table holds an offset of -1, 0 or 1 for each, together with its caption, tooltip text and key. One helper turns an offset into the first day of a month, and another writes that month into the fields. The three cases then differ only in data, in the same way that `kPageBreakItems` drives the radio buttons.

The offset needs a month to count from, and I choose the month of the last day. According to the period service, a period that was never set starts at the fiscal start, and an empty last day shows as today. Counting back from the first day would then jump to before the fiscal year, which is hardly what somebody working in June means by the previous month. For a period that is already one whole month, both choices give the same answer.

Take fields holding 2025-04-01 to 2025-06-12. At present, printing May means changing the first row's month to 5, the second row's month to 5 and the last day to 31. With the new buttons, the previous month gives 2025-05-01 to 2025-05-31 in one press. From the same starting fields, the middle button gives 2025-06-01 to 2025-06-30 and the next month gives 2025-07-01 to 2025-07-31.

I read the year and month spins instead of calling `to()`. `to()` is invalid whenever the day does not exist, and that is a moment when the buttons are especially useful. If the last row holds 2025, 2 and 31, the middle button still knows that the month is February 2025 and sets 2025-02-01 to 2025-02-28. With `to()` as the base, the button would have no date to work from.

The years also have limits. `periodDate` returns an invalid date outside the range of the fields, 1990 to 2999, so I pass the shifted month through it once more. Without that check, going back from January 1990 would produce December 1989, and a spin field that stops at 1990 would probably turn it into December 1990. A wrong month that looks plausible is worse than a button that refuses.

For that reason a button whose month is out of range is disabled. Each button listens to `valueChanged` of the last day's year and month spins and recomputes its own state, and it does so once at creation as well, because loading equal values emits no signal. With January 1990 in the last row, the previous-month button is greyed out while the other two work, and with December 2999 only the next-month button is. While both spins are being set, a button may change state briefly, but the second signal leaves it correct.

Focus needs the most care. This dialog moves the focus on Enter and checks the dates when a day field is left by tab, backtab or mouse. Buttons that accept focus would add three stops between the last day and the page-break choice, and a click on one would trigger the date check just before the date is replaced. I give them `Qt::NoFocus`, so the tab chain stays as it is and a click leaves the cursor in its field. The comment above `eventFilter` should say this, because it explains why no check happens there.

A button without focus has to be reachable from the keyboard in another way, hence the shortcuts Alt+PageUp, Alt+Home and Alt+PageDown, with the key shown in the tooltip. Plain PageUp and PageDown already step a spin field, so they stay free for that. I also turn `autoDefault` off, since a push button in a `QDialog` has it on by default and these buttons should not compete with the run button for Enter.

Because the field keeps its focus, a number that is still being typed may not have been read yet. The helper therefore calls `interpretText()` on the two spins it uses before it computes the month, and it checks the result for validity again afterwards, because that call can change the value. It fills the fields through `setPeriod`, the same call that loads the stored period. The buttons themselves store nothing and print nothing.

I considered a combo box of months, but it would need a year beside it and would have to follow manual changes in the fields. Rounding the entered dates to whole months automatically is worse, because a period of a few days is legitimate. Keeping the buttons in this file also leaves `PeriodFields` alone, which the period dialog uses too, and the class needs no new member, because each button carries what it needs in its connections.

A test can set the period, click a button found by its object name and compare `from()` and `to()`. It should pin down a period spanning several months, a change of year such as December 2025 to January 2026, February of a leap year, where 2024 ends on the 29th, and a last day that does not exist. It should also check the disabled state at January 1990 and December 2999, and that a click from a day field holding an impossible date shows no message and leaves the focus where it is.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a period and a page-break style for the journal book and preview the
- * printed book. The constructor builds the period fields, a two-button radio group and the run and
+ * printed book. The constructor builds the period fields, three buttons that fill those fields with
+ * one whole month counted from the month of the last day, a two-button radio group and the run and
  * close buttons. A show event that the program itself causes loads the stored period and choice
  * into them. Leaving either day field by tab, backtab or mouse checks both dates, and the run
  * button lays the book out through the printer into a preview, keeping the pages in shown_. done
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -37,11 +39,70 @@
 const char kCaption[] = "仕訳日記帳の集計期間";
 const char kPageBreakCaption[] = "改ページの選択";
 const char* const kPageBreakItems[] = {"日次改ページ", "連続印刷"};
+// The buttons that set the period to one whole calendar month.
+struct MonthButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int offset;   // months from the month of the last day
+    Qt::Key key;  // pressed together with Alt
+};
+const MonthButton kMonthButtons[] = {
+    {"previousMonthButton", "前月", "至の月の前の月の１日から末日まで", -1, Qt::Key_PageUp},
+    {"sameMonthButton", "当月", "至の月の１日から末日まで", 0, Qt::Key_Home},
+    {"nextMonthButton", "翌月", "至の月の次の月の１日から末日まで", 1, Qt::Key_PageDown},
+};
 const char kRun[] = "実　　行";
 const char kClose[] = "閉じる";
 // eventFilter compares the watched object against exactly these two spin indexes, so changing them
 // changes which fields trigger the date check.
 constexpr int kStartDay = 2, kEndDay = 5;  // spin fields of the two days
+constexpr int kEndYear = 3, kEndMonth = 4;  // spin fields the month buttons count from
+
+// The first day of the month `offset` months from the month of the last day; invalid when that
+// month lies outside the years of the fields. The day field is not read, so a last day that its
+// month does not have (31 April) still gives a month.
+QDate monthStart(const PeriodFields& period, int offset) {
+    const QDate month =
+        periodDate(period.spin(kEndYear)->value(), period.spin(kEndMonth)->value(), 1).addMonths(offset);
+    return periodDate(month.year(), month.month(), 1);
+}
+
+// Fills the fields with the first to the last day of that month.
+void setWholeMonth(PeriodFields& period, int offset) {
+    // The field being edited keeps the focus, so a number still being typed is read here first.
+    for (int index : {kEndYear, kEndMonth}) period.spin(index)->interpretText();
+    const QDate first = monthStart(period, offset);
+    if (first.isValid()) period.setPeriod(first, first.addDays(first.daysInMonth() - 1));
+}
+
+QHBoxLayout* makeMonthRow(QWidget* parent, PeriodFields* period) {
+    auto* row = new QHBoxLayout;
+    for (const MonthButton& item : kMonthButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(item.caption), parent);
+        button->setObjectName(QString::fromLatin1(item.name));
+        const QKeySequence key(Qt::ALT | item.key);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.tip),
+                                                         key.toString(QKeySequence::NativeText)));
+        // Without focus the buttons add no stop to Tab and Enter, and a click does not count as
+        // leaving a day field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+
+        const int offset = item.offset;
+        // A month outside the years of the fields cannot be chosen.
+        const auto refresh = [button, period, offset] {
+            button->setEnabled(monthStart(*period, offset).isValid());
+        };
+        for (int index : {kEndYear, kEndMonth})
+            QObject::connect(period->spin(index), qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+        refresh();
+        QObject::connect(button, &QPushButton::clicked, period, [period, offset] { setWholeMonth(*period, offset); });
+        row->addWidget(button);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -53,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     period_ = new PeriodFields(this);
     layout->addWidget(period_);
+    layout->addLayout(makeMonthRow(this, period_));
 
     auto* box = new QGroupBox(QString::fromUtf8(kPageBreakCaption), this);
     box->setObjectName(QStringLiteral("RadioGroup1"));
@@ -102,7 +164,8 @@
 }
 
 // Leaving a day field for another field of the dialog checks both dates (not when the window
-// itself loses the focus, to a message box for example).
+// itself loses the focus, to a message box for example). The month buttons take no focus, so
+// clicking one while a day field holds an impossible date replaces the date without a message.
 bool JournalBookPrintDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut &&
         (watched == period_->spin(kStartDay) || watched == period_->spin(kEndDay))) {
